The DWG bit reader's tests do not directly exercise moving within a stream: aligning to a byte, skipping bits, seeking by bit or byte, copying raw bytes, and clearing an overrun to go on reading. Decoders depend on these moves to find data at known offsets, so a mistake would misplace later fields. Please pin down this behaviour, including at and past the end of the stream.

DWGBitReader documents a small contract for moving around a stream. alignByte goes to the next whole byte and stays put when already on one, seekBit past the end sets overrun() and stays at the end, and readBytes yields zeros past the end. The tests make no direct call to these functions. An off-by-one in the alignment or at the end bound would probably surface only as a wrong field deep inside an object, which is a poor place to diagnose it.

A stream for such a test needs padding between its fields, and Bits has no member for that. Its le writes through put at whatever bit count has been reached, so a one-bit value followed by le(0x12345678, 4) places the long at bit 1. With an align member, the same long starts at bit 8, the position alignByte should reach after readB. The object test already pads by hand with a loop over b.count % 8. I move that loop into Bits and call it from both tests rather than write it a second time. The object test gets the same zero bits as before, because the loop's condition and its put(0, 1) are unchanged.

The new stream is nine bytes, or 72 bits: a padded single bit, a raw long in bytes 1 to 4, a padded three-bit value in byte 5, and three letters in bytes 6 to 8. Calling alignByte twice after the first bit must give position 8 both times. After the long, the position is bit 40, where the bits are 101. Skipping one bit and reading a BB must give 1, whereas a skip that did nothing would give 2. The letters are then reached with seekByte(6) and copied with readBytes.

The end of the stream deserves the most care. Seeking to bitSize() is not past the end, so overrun() must remain false there. A further readBytes into the array that still holds the letters must overwrite them with zeros and set the flag. Reusing that array matters, since a freshly zeroed one would hide a reader that leaves its output untouched. Because the flag is sticky, seeking back to bit 8 must not reset it. Only after clearOverrun do I read the long again and expect overrun() to be false. Finally, seekByte(10) asks for bit 80 of 72 and must set the flag again, with the position at bitSize().

I leave out a readBytes that starts inside the stream and ends beyond it. The header promises zeros past the end, but it does not say whether the bytes that do exist are still copied, and a test should not settle that by accident. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
     }
     Bits& le(uint64_t value, unsigned byteCount) {
         for (unsigned i = 0; i < byteCount; ++i) put((value >> (8 * i)) & 0xFF, 8);
+        return *this;
+    }
+    // Zero bits up to the next whole byte.
+    Bits& align() {
+        while (count % 8) put(0, 1);
         return *this;
     }
     Bits& rd(double d) {
@@ -160,6 +165,40 @@
     EXPECT_TRUE(l.overrun());
 }
 
+TEST(DWGBitReader, positionMovesByBitsAndBytesUpToTheEnd) {
+    Bits b;
+    b.put(1, 1).align();                    // byte 0
+    b.le(0x12345678, 4);                    // bytes 1 to 4: RL
+    b.put(0b101, 3).align();                // byte 5
+    b.le('a', 1).le('b', 1).le('c', 1);     // bytes 6 to 8
+    DWGBitReader r(b.bytes);
+    EXPECT_EQ(r.readB(), 1);
+    r.alignByte();
+    EXPECT_EQ(r.bitPosition(), 8u);
+    r.alignByte();  // already on a whole byte
+    EXPECT_EQ(r.bitPosition(), 8u);
+    EXPECT_EQ(r.readRL(), 0x12345678);
+    r.skipBits(1);
+    EXPECT_EQ(r.readBB(), 1);
+    r.seekByte(6);
+    uint8_t raw[3] = {};
+    r.readBytes(raw);
+    EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
+    r.seekBit(r.bitSize());  // the end itself is not past the end
+    EXPECT_FALSE(r.overrun());
+
+    r.readBytes(raw);  // zeros replace the letters
+    EXPECT_EQ(raw[0] | raw[1] | raw[2], 0);
+    r.seekBit(8);
+    EXPECT_TRUE(r.overrun());  // moving back does not clear it
+    r.clearOverrun();
+    EXPECT_EQ(r.readRL(), 0x12345678);
+    EXPECT_FALSE(r.overrun());
+    r.seekByte(10);
+    EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.bitPosition(), r.bitSize());
+}
+
 // A LAYER-like object of R2007 and of R2010 whose name sits in the string stream, found back
 // from the end of the data: its size in bits just before the flag bit that ends the data.
 TEST(DWGObject, stringStreamAndHandlesAreFoundFromTheirSizes) {
@@ -179,7 +218,7 @@
             b.le(strings.count, 2).put(1, 1);  // the stream's size, then its flag
             const size_t end = b.count;
             b.put(4, 4).put(1, 4).put(2, 8);  // owner, 4.1.2
-            while (b.count % 8) b.put(0, 1);
+            b.align();
             return std::pair{b, end};
         };
         auto [first, dataEnd] = body(0, 0);
